The history decides whether a document counts as modified by position alone, not by what the document holds. If a user changes a setting in one step and sets it back in a separate step, the plot is the saved one again, yet it still counts as modified. The same happens when a user undoes past the save and makes the saved change again by hand. As long as the history still holds the saved document when a step leads back to it, the plot should count as unmodified. Undo and redo should treat equal documents the same way.

The history remembers the saved state as a position, FSaved, and Modified reports true unless that position equals FPos. The header describes Modified as telling whether the document shown differs from the one saved. Those two statements agree only while the saved document stands at a single position. As soon as the same document stands at two positions, the position comparison gives the wrong answer at one of them.

A small example shows it. The document starts as saved with MaxX at 10, so FSaved is 0. The user sets MaxX to 20, touches another field so that merging stops, and sets MaxX back to 10. The second Record does not merge, and the new document differs from Current(), so a second step is pushed and FPos becomes 2. FSaved stays 0, so Modified is true although the plot is exactly what the file holds. The user is probably then asked to save a document that has not changed.

The second case runs through DropRedo. The user saves with MaxX at 20 at position 1, undoes to position 0 where it is 10, and types 20 again. DropRedo sees that *FSaved is 1 and FPos is 0, so it resets FSaved, and the new step then lands at position 1 with the same document as the file. With FSaved empty, Modified stays true at every position until the next save or reset.

The remedy I choose keeps FSaved as a position but gives it a firm rule: it names some position that holds the saved document, and whenever the document shown equals that one, it names the position shown. The comparison in Modified then gives the right answer without being touched. Making Modified compare documents instead would mean changing the class declaration, and callers would pay for a full comparison on every query. Moving the position when a step is recorded or walked costs one more comparison of documents at that moment, and Record already compares whole documents anyway.

In Record the question has to be asked early. Whether the new document equals the saved one must be known before DropRedo runs, because a redo step may be the only place that still holds the saved document. So I compute restoresSaved first and set FSaved to FPos at the end, once the step has been merged, taken away or pushed. Both branches currently return at once when the document equals Current(), so that check can stand at the front for both of them without changing what it does.

The merge branch needs more care, because the new rule makes a situation ordinary that MarkSaved otherwise prevents by closing the step. In the first example FSaved is 2 after MaxX returns to 10, and the step is still open for its merge key. If the user types on to 100, the step's result changes and position 2 no longer holds the saved document. Simply resetting FSaved there would be worse than today's behaviour, since undoing twice to position 0 would then report a modified document, whereas today it reports an unmodified one. So the branch has to look for an earlier position with the same document before it gives up, and here it finds position 0.

DropRedo needs the same search. Suppose FSaved has moved to 2, the user undoes once to position 1, and then changes something else. The redo step at position 2 goes away, but position 0 still holds the saved document, so FSaved must fall back to 0 instead of becoming empty. The search has to run before FSteps.resize, because it compares against the document in the step that is about to disappear. Only when no remaining position matches does FSaved become empty, as it does now.

Both places can share one function in an unnamed namespace that walks from a given position down to the start and returns the last match, or nothing. The step type is private to the class, so the function takes it as a template parameter and needs no new declaration in the class. The search is linear in the number of steps, but it runs only when the saved position is being lost, not on every change.

Undo and Redo complete the picture. With FSaved at 2 and the same document at 0, undoing to position 1 leaves FSaved alone, because 20 differs from 10, and Modified is true. Undoing again reaches 0, where Current() equals the document at position 2, so FSaved becomes 0 and Modified is false. Redoing to position 2 moves it forward again by the same comparison. At either end of the history no step is taken, and the comparison changes nothing that matters.

One limit follows from keeping a position and no separate copy of the saved document. If the last position holding it is dropped or overwritten, the history can no longer recognise it, and a document rebuilt by hand later still counts as modified. That errs on the side of an unnecessary question, never of a lost change. I could avoid part of it by closing the step whenever it reaches the saved document, as MarkSaved does, but that would split a gesture into two steps and break up typing that merely passes through the saved value.

A document started with saved as false keeps FSaved empty, and each of the new conditions checks FSaved first, so such a document stays modified until it is saved. Equality is the document's own operator, so a NaN in a setting makes two documents unequal. In that case FSaved simply does not move, and the position set by MarkSaved still counts when the user returns to it.

Tests should pin down the two examples above, including Modified after every undo and redo. They should also cover typing on from 10 to 100 in the open step and undoing back to the start, and a different change made at position 1 after FSaved had moved to 2. A gesture that passes through the saved document should remain one step. Step counts and step names should come out as they do today in all of these.

@@ -1,9 +1,32 @@
 // The undo history: a list of named document snapshots and a position in it.
 #include "session/undo_history.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace plotwerk {
+
+namespace {
+
+// The last position, from `last` down to the start, whose document equals
+// `wanted`; none when no position there holds it. Position 0 is `start`,
+// position n the result of the n-th step.
+template <typename Step>
+std::optional<std::size_t> LastPositionOf(const PlotDocument& wanted, const PlotDocument& start,
+                                          const std::vector<Step>& steps, std::size_t last)
+{
+    for (std::size_t position = last; position > 0; --position) {
+        if (steps[position - 1].After == wanted)
+            return position;
+    }
+    if (start == wanted)
+        return std::size_t(0);
+    return std::nullopt;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(PlotDocument start) : FStart(std::move(start)) { }
 
@@ -26,44 +49,51 @@
 
 void UndoHistory::DropRedo()
 {
+    // The saved document may also stand at a position that stays; it is out
+    // of reach only when the redo steps alone hold it.
+    if (FSaved && *FSaved > FPos)
+        FSaved = LastPositionOf(At(*FSaved), FStart, FSteps, FPos);
     FSteps.resize(FPos);
-    if (FSaved && *FSaved > FPos)
-        FSaved.reset();
 }
 
 void UndoHistory::Record(const PlotDocument& after, const std::string& name,
                          const std::string& mergeKey)
 {
+    if (after == Current())
+        return;
+    // Asked before anything is dropped: a redo step may be the one that
+    // holds the saved document.
+    const bool restoresSaved = FSaved && after == At(*FSaved);
     const bool merge = FPos > 0 && FPos == FSteps.size() &&
                        (FGesture ? FGestureStepOpen : !mergeKey.empty() && FMergeKey == mergeKey);
     if (merge) {
         // Typing on in the same field changes the step, so a saved state
-        // that was this step's result is gone unless the change restores it.
-        if (after == Current())
-            return;
+        // that was this step's result is gone unless an earlier position
+        // holds the same document.
         if (FSaved == FPos)
-            FSaved.reset();
+            FSaved = LastPositionOf(Current(), FStart, FSteps, FPos - 1);
         if (after == At(FPos - 1)) {
             // Typed back to where the step began: the step is gone.
             FSteps.pop_back();
             --FPos;
             FMergeKey.reset();
             FGestureStepOpen = false;
-            return;
+        } else {
+            FSteps.back().After = after;
         }
-        FSteps.back().After = after;
-        return;
+    } else {
+        DropRedo();
+        FSteps.push_back({FGesture ? *FGesture : name, after});
+        ++FPos;
+        FGestureStepOpen = FGesture.has_value();
+        if (FGesture || mergeKey.empty())
+            FMergeKey.reset();
+        else
+            FMergeKey = mergeKey;
     }
-    if (after == Current())
-        return;
-    DropRedo();
-    FSteps.push_back({FGesture ? *FGesture : name, after});
-    ++FPos;
-    FGestureStepOpen = FGesture.has_value();
-    if (FGesture || mergeKey.empty())
-        FMergeKey.reset();
-    else
-        FMergeKey = mergeKey;
+    // Changed back to what the file holds: the position shown is the saved one.
+    if (restoresSaved)
+        FSaved = FPos;
 }
 
 void UndoHistory::BeginGesture(const std::string& name)
@@ -89,6 +119,9 @@
     FGestureStepOpen = false;
     if (CanUndo())
         --FPos;
+    // Of several positions with the saved document, the one shown counts.
+    if (FSaved && Current() == At(*FSaved))
+        FSaved = FPos;
     return Current();
 }
 
@@ -98,6 +131,9 @@
     FGestureStepOpen = false;
     if (CanRedo())
         ++FPos;
+    // As in Undo: the position shown counts as the saved one if it can.
+    if (FSaved && Current() == At(*FSaved))
+        FSaved = FPos;
     return Current();
 }
 
